The tests of `tevo level` with `--limit` judge the whole output by one average level. They would accept a result in which one channel, or about one second of the noise, never gets louder. They also run only on 44.1 kHz stereo input, and the refusal test only checks that no new file appears. The tests should also notice a channel or stretch that is left quiet, cover a mono file and 48 kHz input for both multiband modes, check the output's sample rate, and confirm that refused options leave an existing output file intact under `-y`.

The limiter test runs `tevo level` on one generated file and makes three measurements on the decoded output: the highest absolute sample, the RMS level over all samples, and the number of samples. The peak check is already as strict as it can be, because a maximum over interleaved samples covers both channels at every moment. The RMS check is the weak one, since it folds two channels and six seconds into a single number and then asks for only 3 dB more than the input.

Two examples show how much this average hides. Suppose the output is 15 dB louder than the input for five of the six seconds, and unchanged in the remaining second. Power rises by a factor of about 31.6 in the five seconds and by 1 in the other, so the mean factor is about 26.5, or roughly 14.2 dB. The present check passes easily. If instead the left channel gains 15 dB and the right channel is silent, the mean factor is about 15.8, or 12 dB, and the check passes again.

I therefore measure each channel separately over six equal parts of its length and compare each part with the same part of the input. In the first example, the part that stays unchanged has `after` equal to `before`, so `after[part] > before[part] + 3.0` fails and the message names the channel and the part. In the second example, each part of the right channel has a level of minus infinity, which also fails.

I keep the same 3 dB margin instead of demanding something closer to the expected gain. The input lies about 25 dB below full scale and the make-up gain alone is 12 dB, so a healthy part should clear 3 dB comfortably, even where the leveller is probably still settling at the start. A tighter figure would pin down the limiter's release behaviour, which this test does not set out to specify. The overall RMS check stays where it is, because it costs nothing and states the intent in one line.

I divide by a fixed number of parts instead of by seconds because the test permits a length difference of 10 ms. With parts of exactly one second, an output a few frames short would have only five whole seconds, and the end of the noise would go unmeasured. With six equal parts, the boundaries of output and input move apart by less than 10 ms in total, which means little for steady noise. Only a remainder of fewer than six frames is left out.

The second weakness is the input. `SetUp` writes a single file at 44100 Hz with two channels, and each of the three cases uses it. Band edges such as 300 and 3000 Hz, and times such as the 0.002 s attack, have to be converted with the sample rate of the file. A constant 44100 in that conversion would go unnoticed today. I add a 48 kHz stereo file and run both the `--biquad` and the `--fft` multiband options on it.

The mono file needs only one case. `SoundReader` delivers stereo whatever the file holds, with a single channel doubled, so the levelling sees the same kind of stream as before. What differs is the path in and out of the command, and the single band options exercise that. `soxReadStereo` duplicates a mono file as well, so the measurements work whether the command writes one channel or two, and I do not assert which it does.

With a second rate in play, the length check must not assume 44100. For the existing file the input holds 529200 interleaved samples and the tolerance is 882, and both figures stay the same. For the 48 kHz file the input holds 576000 samples and the tolerance becomes 960, which is again 10 ms. `soxReadStereo` can return the sample rate, so I take it from the input file instead of repeating it in the case table.

I also compare the two rates directly. If a 48 kHz run produced the right samples under a 44100 Hz header, the sample count would still match exactly and the peak and level would be unaffected. The file would nevertheless play too slowly. Only an equality check between `rate` and `inRate` catches that, and the writers take a sample rate of their own, so this is a plausible place for a slip.

The refusal test has a similar gap. It points each bad option list at `never.wav`, which does not exist, and checks that it still does not exist afterwards. The harm a user would feel is different: a mistyped option together with `-y` destroying a result from an earlier run. I place a copy of the input at the output path, repeat each refused command with `-y`, and compare the file's bytes with those read beforehand. A truncated, rewritten or deleted file all give different bytes, because a file that cannot be opened reads as empty and the reference is asserted to be non-empty.

This expects nothing new of the command. The refusal is meant to happen before reading, so the output should not have been opened at that point, and exit code 2 with text on standard error is already required for the same option lists. I keep the original run without `-y` as well, because it covers the case of a fresh output path.

In the structure, the `sox` command moves into a fixture function that takes the rate and the channel count, so that all three inputs are the same kind of noise. It uses `ASSERT_EQ`, and therefore returns `void`. The test body wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed `sox` run stops the test instead of producing confusing level errors. The option lists get names, because two cases now share each of them and repeating the literals would invite them to drift apart.

@@ -3,6 +3,7 @@
 #include "TestUtil.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -36,6 +37,28 @@
     return 10.0 * std::log10(sum / double(samples.size()));
 }
 
+/// Levels of one channel of interleaved stereo samples over `parts` equal
+/// stretches; a remainder of fewer than `parts` frames is left out.
+std::vector<double> partLevelsDb(const std::vector<double>& stereo, size_t channel, size_t parts)
+{
+    const size_t frames = stereo.size() / 2 / parts;
+    std::vector<double> levels;
+    for (size_t part = 0; part < parts; ++part) {
+        std::vector<double> stretch;
+        for (size_t frame = part * frames; frame < (part + 1) * frames; ++frame)
+            stretch.push_back(stereo[2 * frame + channel]);
+        levels.push_back(rmsDbOf(stretch));
+    }
+    return levels;
+}
+
+/// Contents of a file; empty when it cannot be opened.
+QByteArray bytesOf(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class LevelLimitCommand : public testing::Test {
 protected:
     void SetUp() override
@@ -43,10 +66,15 @@
         if (TestUtil::tevoPath().empty() || !TestUtil::haveTool("sox"))
             GTEST_SKIP() << "needs tevo and sox";
         ASSERT_TRUE(dir.isValid());
-        // Pink noise about 25 dB below full scale, levelled to -10 dB.
         input = path("in.wav");
-        ASSERT_EQ(TestUtil::run("sox -V1 -n -r 44100 -c 2 -b 16 '" + input.toStdString()
-                                + "' synth 6 pinknoise gain -12 2>&1"),
+        writeNoise(input, 44100, 2);
+    }
+
+    /// Six seconds of pink noise about 25 dB below full scale, 16-bit.
+    void writeNoise(const QString& file, unsigned rate, unsigned channels)
+    {
+        ASSERT_EQ(TestUtil::run("sox -V1 -n -r " + std::to_string(rate) + " -c " + std::to_string(channels)
+                                + " -b 16 '" + file.toStdString() + "' synth 6 pinknoise gain -12 2>&1"),
                   0);
     }
 
@@ -60,35 +88,61 @@
 
 TEST_F(LevelLimitCommand, OutputsStayUnderTheCeilingWithMakeUpGain)
 {
-    const std::vector<double> in = TestUtil::soxReadStereo(input.toStdString());
+    const QString mono = path("mono.wav");
+    const QString at48k = path("48k.wav");
+    ASSERT_NO_FATAL_FAILURE(writeNoise(mono, 44100, 1));
+    ASSERT_NO_FATAL_FAILURE(writeNoise(at48k, 48000, 2));
     struct Case {
         const char* name;
+        QString file;
         QStringList options;
     };
     // A make-up gain of 12 dB over a -10 dB target drives the material 2 dB
     // over full scale on average: the limiter has work on nearly every peak.
+    const QStringList single{"--level", "-10", "--limit", "12"};
+    const QStringList crossover = single + QStringList{"--multiband", "300,3000", "--biquad"};
+    const QStringList fft = single + QStringList{"--multiband", "300,3000", "--fft", "--attack", "0.002"};
     const Case cases[] = {
-        {"single band", {"--level", "-10", "--limit", "12"}},
-        {"crossover bands", {"--level", "-10", "--limit", "12", "--multiband", "300,3000", "--biquad"}},
-        {"FFT bands", {"--level", "-10", "--limit", "12", "--multiband", "300,3000", "--fft", "--attack", "0.002"}},
+        {"single band", input, single},
+        {"single band, mono", mono, single},
+        {"crossover bands", input, crossover},
+        {"crossover bands, 48 kHz", at48k, crossover},
+        {"FFT bands", input, fft},
+        {"FFT bands, 48 kHz", at48k, fft},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString out = path("out.wav");
-        const Result r = tevo(QStringList{"level", input, out, "-y"} + c.options);
+        const Result r = tevo(QStringList{"level", c.file, out, "-y"} + c.options);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        const std::vector<double> samples = TestUtil::soxReadStereo(out.toStdString());
+        unsigned inRate = 0;
+        unsigned rate = 0;
+        const std::vector<double> in = TestUtil::soxReadStereo(c.file.toStdString(), &inRate);
+        const std::vector<double> samples = TestUtil::soxReadStereo(out.toStdString(), &rate);
+        ASSERT_FALSE(in.empty());
         ASSERT_FALSE(samples.empty());
         // 16-bit output: the 0.981 ceiling plus one quantisation step.
         EXPECT_LE(peakOf(samples), 0.981 + 1.0 / 32768);
         EXPECT_GT(rmsDbOf(samples), rmsDbOf(in) + 3.0) << "the make-up gain should raise the level";
-        EXPECT_NEAR(double(samples.size()), double(in.size()), 2.0 * 0.01 * 44100) << "length within 10 ms";
+        EXPECT_EQ(rate, inRate);
+        EXPECT_NEAR(double(samples.size()), double(in.size()), 2.0 * 0.01 * inRate) << "length within 10 ms";
+        // The gain reaches both channels all along: six parts, about a second each.
+        for (size_t channel = 0; channel < 2; ++channel) {
+            const std::vector<double> before = partLevelsDb(in, channel, 6);
+            const std::vector<double> after = partLevelsDb(samples, channel, 6);
+            for (size_t part = 0; part < after.size(); ++part)
+                EXPECT_GT(after[part], before[part] + 3.0) << "channel " << channel << ", part " << part;
+        }
     }
 }
 
 TEST_F(LevelLimitCommand, BadOptionsAreRefusedBeforeReading)
 {
     const QString out = path("never.wav");
+    const QString kept = path("kept.wav");
+    ASSERT_TRUE(QFile::copy(input, kept));
+    const QByteArray before = bytesOf(kept);
+    ASSERT_FALSE(before.isEmpty());
     const QStringList bad[] = {
         {"--limit", "loud"},
         {"--limit", "0", "--attack", "-1"},
@@ -108,5 +162,10 @@
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_FALSE(r.err.isEmpty());
         EXPECT_FALSE(QFile::exists(out));
+        // An earlier output survives, even with leave to overwrite it.
+        const Result again = tevo(QStringList{"level", input, kept, "-y"} + options);
+        EXPECT_EQ(again.exitCode, 2);
+        EXPECT_FALSE(again.err.isEmpty());
+        EXPECT_TRUE(bytesOf(kept) == before) << "the earlier file should be left alone";
     }
 }
